The check that the provider's patched lists match a fresh load spells out the same work twice, once for students and once for admissions. Converting a list to rows and rebuilding it from its table differ only in the record type and the table name, and the ordering that defines a fresh load is written in two queries. A change to one copy can easily miss the other, and the two final comparisons sit below a page of plumbing. Please state the conversion and the ordering once each, with both lists still compared field by field and in order.

After `QVERIFY(written)`, the test builds what it needs to compare the provider's lists with the database. It defines two lambdas, `studentRows` and `admissionRows`, which turn a list of records into `Rows` through `toMap().toRow()`. It then fills `freshStudents` and `freshAdmissions` from two queries, and only at the end come the two `QCOMPARE` calls that state the point of the test.

The lambdas have the same body except for the element type. The two loops are also the same except for the table name and the type whose `fromMap` is called. Both queries end in `ORDER BY created_at DESC, id DESC`, and that clause is the test's definition of the order a load gives. Because it is written twice, someone who adjusts the expected order for students can leave admissions on the old one, and nothing in the code ties the two together.

I split the work into two small templates, because there are two separate steps. `recordRows` takes a `QList` of any record that has `toMap()` and returns its rows, so it can be a free function beside the other helpers. `storedRecords` needs the connection, so it becomes a member of `Store`, next to `admissionsSnapshot`, which also reads through `db`. `Student` and `StudentAdmission` both declare a static `fromMap(const Row&)` and a `toMap()`, so the templates need nothing new from the models.

There are other ways to do this. An equality operator on the two models would make the row conversion unnecessary, but it would change production headers for the sake of one test. A second provider that loads the lists afresh would be shorter, but the test would then compare the provider with itself, and a mistake in the load's own ordering would appear on both sides. Reading the tables through SQL keeps the expectation independent, so I keep that. I could also derive the table name from the record type with a trait, but with two call sites an argument is easier to read.

The table name has to be spliced in with `arg`, since a placeholder cannot bind an identifier. For `students` the new text becomes `SELECT * FROM students ORDER BY created_at DESC, id DESC`, which is exactly the query the present loop runs. For `kAdmissions`, whose value is `student_admissions`, it again gives the present query character for character. Using that constant here makes its comment too narrow, because it says that the name is shared by the `seed::count` calls, so the comment has to mention the table reads as well.

As an example, take students with ids 1 and 3, both created at `2024-01-01T08:00:00.000`, and a student with id 2 created at `2025-01-01T08:00:00.000`. The present query gives ids 2, 3, 1: the latest creation time comes first, and the tie goes to the higher id. `storedRecords<Student>` gives the same 2, 3, 1. If the provider's list held 2, 1, 3, the comparison would fail today and would still fail afterwards.

The strength of the check also depends on the row conversion. If a listed student kept the mobile `9876543210` while the table held `9000000000`, the ids and the order would agree, but the two `mobile` values in the rows would not. `recordRows` still goes through `toMap().toRow()` on both sides, so that difference is caught as before. Two empty lists still compare equal, as they do now, so this check does not by itself prove that anything was loaded; `written` is verified separately just above it.

No new case is needed, because the expectation does not change and each write that reaches these lines still goes through both comparisons. What the test must keep pinning down is every field and the full order of both lists, and the two closing `QCOMPARE` calls now say so directly. The template argument contains no comma, so it passes through the `QCOMPARE` macro without extra parentheses. The remaining risk is pairing a record type with the wrong table, and having the type and the table name side by side in each call makes such a slip easy to spot.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The admissions table name, shared by the seed::count calls below.
+// The admissions table name, shared by the seed::count calls and the table reads below.
 const QString kAdmissions = QStringLiteral("student_admissions");
 
 // Members are initialised in declaration order: the fixture must exist before db binds to it, and
@@ -56,6 +56,17 @@
                           " section_id || ':' || academic_year_id || ':' || is_active || ':' || updated_at, ';')"
                           " FROM (SELECT * FROM student_admissions ORDER BY id)")
             .toString();
+    }
+    // Reads a table's records past the provider, in the order a load lists them: newest created
+    // first, and the higher id first among equal creation times.
+    template <typename Record>
+    QList<Record> storedRecords(const QString& table)
+    {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY created_at DESC, id DESC").arg(table);
+        QList<Record> records;
+        for (const Row& row : db.rawQuery(sql))
+            records.append(Record::fromMap(row));
+        return records;
     }
     // Returns the rolls of one class, section and year in id order, which is the order the
     // admissions were written.
@@ -101,6 +112,16 @@
     admission.createdAt = now;
     admission.updatedAt = now;
     return admission;
+}
+
+// The records as rows, so that comparing two lists checks every field, not just ids and order.
+template <typename Record>
+Rows recordRows(const QList<Record>& records)
+{
+    Rows rows;
+    for (const Record& record : records)
+        rows.append(record.toMap().toRow());
+    return rows;
 }
 
 // Pads the day to two digits, so the stamps sort as text in the same order as in time, which the
@@ -483,28 +504,9 @@
     }
     QVERIFY(written);
 
-    const auto studentRows = [](const QList<Student>& students) {
-        Rows rows;
-        for (const Student& student : students)
-            rows.append(student.toMap().toRow());
-        return rows;
-    };
-    const auto admissionRows = [](const QList<StudentAdmission>& admissions) {
-        Rows rows;
-        for (const StudentAdmission& admission : admissions)
-            rows.append(admission.toMap().toRow());
-        return rows;
-    };
-    QList<Student> freshStudents;
-    // Rebuilds both lists in a load's order, created_at DESC then id DESC; comparing through
-    // toMap().toRow() checks every field, not just ids and order.
-    for (const Row& row : s.db.rawQuery("SELECT * FROM students ORDER BY created_at DESC, id DESC"))
-        freshStudents.append(Student::fromMap(row));
-    QList<StudentAdmission> freshAdmissions;
-    for (const Row& row : s.db.rawQuery("SELECT * FROM student_admissions ORDER BY created_at DESC, id DESC"))
-        freshAdmissions.append(StudentAdmission::fromMap(row));
-    QCOMPARE(studentRows(s.store.students()), studentRows(freshStudents));
-    QCOMPARE(admissionRows(s.store.admissions()), admissionRows(freshAdmissions));
+    // Both patched lists must equal their tables, in every field and in a load's order.
+    QCOMPARE(recordRows(s.store.students()), recordRows(s.storedRecords<Student>(QStringLiteral("students"))));
+    QCOMPARE(recordRows(s.store.admissions()), recordRows(s.storedRecords<StudentAdmission>(kAdmissions)));
 }
 
 void TestStudentProvider::deleteStudentFailureDeletesNothing()
